The cursor decoder promises images of 1, 4, 8, 24 and 32 bits, pictures up to 256 pixels a side, and a refusal of animated cursors. Our tests leave much of that open: no 4-bit image can even be built, 24-bit images with a mask go untested, and the only bitmap is a 2 x 2 one keyed on magenta. Please cover these promises, including images that are not square, bitmaps keyed on another colour, both sides of the size limit, and more kinds of damaged file. The existing checks must stay, and the decoder itself must not change.

The header that declares DecodeCursorFile makes a specific list of promises: cursor and icon bitmaps of 1, 4, 8, 24 and 32 bits with the AND mask, plain BMP files whose top-left colour is transparent, a largest side of kMaxPointerSide, which is 256, and a refusal of PNG-compressed images and animated cursors. I want each of these to have a test that fails when the promise is broken. Several of them have none today.

The 4-bit gap begins in the test's own builder. Dib fills a row with branches for 8 bits, 1 bit, and 24 or 32 bits. If a test passes 4, none of the branches applies, so the row keeps the zero bytes it was created with. The file would look well formed, but every pixel would carry palette index 0, whatever the colour callback returned.

The missing branch is small. Two pixels share a byte, and the left one occupies the high half. So x picks byte x / 2, and an even x shifts the index left by 4. The byte has to be combined with what is already there, because the right pixel is written after the left one and must not erase it. That is the same approach as the 1-bit branch, which also reads the byte back before it sets a bit.

For the 4-bit test I choose an image 5 wide and 3 high with a palette of 16 entries, where entry k is k * 0x010203. Pixel (x, y) uses index y * 5 + x + 1, so the fifteen pixels use the indices 1 to 15 and each has a colour of its own. Under the new branch the top row starts with the bytes 0x12, 0x34 and 0x50, followed by one byte of padding. Under the present lines the same call gives four zero bytes.

Those dimensions catch several mistakes at once. The odd width leaves half a byte unused at the end of the pixels, the unequal sides expose a mix-up of width and height, and swapped halves show up in the first two pixels. The palette gives red k, green 2k and blue 3k, so the channel order is checked as well. Since the mask is clear everywhere, alpha has to be 255 in all fifteen places.

A 24-bit cursor image is different from a 32-bit one because its pixels have no alpha byte, so transparency can come only from the mask. The new test uses 3 by 2 pixels, where nine bytes of colour are padded to twelve. The top row is 0x112233 and the bottom row is 0x445566, except for a black right column whose mask bit is set. The expected alpha is 255 on the coloured pixels and 0 in that column. I keep the masked pixels black on purpose, because a set mask bit over another colour traditionally means inversion, and nothing I know of the decoder's interface says what it does then.

Two existing tests can also say more at almost no cost. The icon test passes 7 and 7 where a cursor would keep its hot spot but checks only hotX, so a decoder that took hotY from the file would pass. The 32-bit test draws 0x80112233 but looks only at alpha and red. Checking 0x22 and 0x33 too pins the full channel order.

The BMP test writes its file header, info header and rows by hand for one fixed 2 x 2 picture. A second picture would mean a second copy of those fields. I prefer to move them into a helper named Bmp that takes a width, a height and a colour callback in the manner of Dib. The existing test then becomes one call whose callback returns magenta where x equals y and green elsewhere. For 2 by 2 pixels the helper computes a row of 8 bytes and 16 bytes of data, and it writes the same fields in the same order, so the bytes given to the decoder are the ones it gets now.

I consider bending Dib to produce the bitmap file as well, since both have a 40-byte info header. However, Dib stores twice the height and appends a mask, while a plain bitmap stores its true height and has no mask. Flags for both differences would make the builder harder to read than a second short function, so Bmp stays separate and handles only 24 bits.

With that helper, a second bitmap test becomes cheap. The present picture has magenta in its top-left corner, and magenta is the customary key colour, so a decoder with magenta built in would pass. The new picture is 3 by 2 with white in the corner and again in the middle of the bottom row, and with magenta beside the corner. White must be clear in both places and magenta must be opaque. The row of nine bytes also needs padding to twelve, which brings a different stride from the 2 x 2 case.

For the size limit, I want complete files on both sides of kMaxPointerSide. Three shapes must be accepted: the limit in both directions, the limit in width only, and the limit in height only. A width of 257 and a height of 257 must be refused. Because Dib writes all the rows for these images, a refusal cannot be explained by missing data. The entry byte is 0 in every case, which stands for 256, and that relies on the rule that only the image header counts, as the comment in the oversized test says.

In the accepted cases one white pixel sits in the bottom-right corner and the rest is black. The test checks the dimensions and the length of rgba before it looks at that corner, so a wrong size ends the test instead of reading beyond the vector. For 256 by 256 the length is 262144 bytes. The refused cases must leave rgba empty, which matches what the damaged-file test already demands.

The table of damaged files grows by six entries. Three cut the good cursor short inside the directory entry, the image header and the palette. A fourth sets the bit depth to 16, which is not among the promised depths. At that depth the rows would also need far more data than the file has, so refusal is the only sensible answer. The fifth is the start of an animated cursor, a RIFF file marked ACON. The last is a bitmap that lacks its final 8 bytes, which are its whole top row.

I leave some behaviour alone because I cannot derive it from the interface: which image wins in a file with several, what a palette index beyond the palette gives, and what happens to a 32-bit image whose alpha is zero throughout. I expect all the new checks to hold for the decoder as it stands, since they follow from its stated promises, but its implementation still has to be checked by running them. The comment at the top of the test also has to mention Bmp, because it introduces the builders by name.

@@ -1,7 +1,8 @@
 /*
  * Builds small cursor, icon and bitmap files byte by byte in memory and checks what
  * DecodeCursorFile makes of them: size, hot spot, colour order and alpha. Dib writes the image,
- * Directory puts its 22-byte header in front, and Pixel finds one decoded RGBA pixel again. The
+ * Directory puts its 22-byte header in front, Bmp writes a whole 24-bit bitmap file, and Pixel
+ * finds one decoded RGBA pixel again. The
  * test of damaged files starts from one well-formed cursor and spoils a copy of it for several of
  * its cases. Offsets in those edits depend on the field order in Dib and Directory, so a change
  * there must be carried over to them.
@@ -57,6 +58,11 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t c = colour(x, row);
       if (bits == 8) r[static_cast<size_t>(x)] = static_cast<char>(c);
+      // Two pixels share a byte, the left one in the high half: x = 3 fills the low half of byte 1.
+      if (bits == 4) {
+        const int half = static_cast<int>(c << (x % 2 == 0 ? 4 : 0));
+        r[static_cast<size_t>(x / 2)] = static_cast<char>(r[static_cast<size_t>(x / 2)] | half);
+      }
       // The leftmost pixel is the top bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
       if (bits == 1 && c) r[static_cast<size_t>(x / 8)] = static_cast<char>(r[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
       if (bits == 24 || bits == 32) {
@@ -99,6 +105,38 @@
   return f + image;
 }
 
+// A plain 24-bit .bmp file. `colour(x, y)` gives 0xRRGGBB; y counts from the top, as in Dib.
+template <typename Colour>
+std::string Bmp(int w, int h, Colour colour) {
+  // Two 24-bit pixels take 6 bytes, padded to 8; two such rows make 16.
+  const size_t rowBytes = RowBytes(w, 24);
+  const uint32_t data = static_cast<uint32_t>(rowBytes * static_cast<size_t>(h));
+  std::string f = "BM";
+  Put32(f, 54 + data);
+  Put32(f, 0);
+  // Pixel data begins after the 14-byte file header and the 40-byte info header.
+  Put32(f, 54);
+  Put32(f, 40);
+  Put32(f, static_cast<uint32_t>(w));
+  // A plain bitmap has no mask, so this is the true height, not twice the height as in Dib.
+  Put32(f, static_cast<uint32_t>(h));
+  Put16(f, 1);
+  Put16(f, 24);
+  Put32(f, 0);
+  Put32(f, data);
+  for (int k = 0; k < 4; ++k) Put32(f, 0);
+  for (int row = h - 1; row >= 0; --row) {
+    std::string r;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = colour(x, row);
+      for (int b = 0; b < 3; ++b) r.push_back(static_cast<char>(c >> (8 * b)));
+    }
+    r.resize(rowBytes, '\0');
+    f += r;
+  }
+  return f;
+}
+
 const uint8_t* Pixel(const platform::PointerImage& p, int x, int y) {
   // Decoded rows are packed without padding, top row first: in a 32-pixel image (20, 10) is at (10
   // * 32 + 20) * 4 = 1360.
@@ -128,9 +166,54 @@
   platform::PointerImage p;
   ASSERT_TRUE(DecodeCursorFile(Directory(1, 16, 7, 7, image), p));
   EXPECT_EQ(p.hotX, 0);
+  EXPECT_EQ(p.hotY, 0);
   EXPECT_EQ(Pixel(p, 4, 0)[0], 255);  // red
   EXPECT_EQ(Pixel(p, 4, 0)[2], 0);
   EXPECT_EQ(Pixel(p, 4, 1)[2], 255);  // blue
+}
+
+TEST(CursorFile, FourBitsPackTwoPixelsToAByte) {
+  // 5 x 3 pixels with the indices 1 to 15. Entry k is red k, green 2k and blue 3k, so that every
+  // pixel has a colour of its own; the odd width leaves half a byte unused in each row.
+  std::vector<uint32_t> palette;
+  for (uint32_t k = 0; k < 16; ++k) palette.push_back(k * 0x010203);
+  const std::string image = Dib(
+      5, 3, 4, palette, [](int x, int y) { return static_cast<uint32_t>(y * 5 + x + 1); },
+      [](int, int) { return false; });
+  platform::PointerImage p;
+  ASSERT_TRUE(DecodeCursorFile(Directory(1, 5, 0, 0, image), p));
+  ASSERT_EQ(p.width, 5);
+  ASSERT_EQ(p.height, 3);
+  ASSERT_EQ(p.rgba.size(), 60u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int k = y * 5 + x + 1;
+      EXPECT_EQ(Pixel(p, x, y)[0], k) << x << "," << y;
+      EXPECT_EQ(Pixel(p, x, y)[1], 2 * k) << x << "," << y;
+      EXPECT_EQ(Pixel(p, x, y)[2], 3 * k) << x << "," << y;
+      EXPECT_EQ(Pixel(p, x, y)[3], 255) << x << "," << y;
+    }
+  }
+}
+
+TEST(CursorFile, TwentyFourBitsTakeTheirAlphaFromTheMask) {
+  // 3 x 2: nine bytes of colour to a row, padded to 12. The right column is black and masked out.
+  const std::string image = Dib(
+      3, 2, 24, {}, [](int x, int y) { return x == 2 ? 0u : y == 0 ? 0x112233u : 0x445566u; },
+      [](int x, int) { return x == 2; });
+  platform::PointerImage p;
+  ASSERT_TRUE(DecodeCursorFile(Directory(2, 3, 2, 1, image), p));
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(p.hotX, 2);
+  EXPECT_EQ(p.hotY, 1);
+  EXPECT_EQ(Pixel(p, 0, 0)[0], 0x11);
+  EXPECT_EQ(Pixel(p, 0, 0)[2], 0x33);
+  EXPECT_EQ(Pixel(p, 0, 0)[3], 255);
+  EXPECT_EQ(Pixel(p, 1, 1)[0], 0x44);
+  EXPECT_EQ(Pixel(p, 1, 1)[3], 255);
+  EXPECT_EQ(Pixel(p, 2, 0)[3], 0);
+  EXPECT_EQ(Pixel(p, 2, 1)[3], 0);
 }
 
 TEST(CursorFile, ThirtyTwoBitsUseTheirOwnAlpha) {
@@ -142,39 +225,38 @@
   // can come only from the pixels' own top byte.
   EXPECT_EQ(Pixel(p, 1, 1)[3], 0x80);
   EXPECT_EQ(Pixel(p, 1, 1)[0], 0x11);
+  EXPECT_EQ(Pixel(p, 1, 1)[1], 0x22);
+  EXPECT_EQ(Pixel(p, 1, 1)[2], 0x33);
   EXPECT_EQ(Pixel(p, 6, 1)[3], 0);
 }
 
 TEST(CursorFile, BmpTopLeftColourIsClear) {
   // 2 x 2, 24-bit: top-left and bottom-right magenta, the others green.
-  std::string f = "BM";
-  // Two 24-bit pixels take 6 bytes, padded to 8; two rows make 16.
-  const uint32_t rowBytes = 8, data = 2 * rowBytes;
-  Put32(f, 54 + data);
-  Put32(f, 0);
-  // Pixel data begins after the 14-byte file header and the 40-byte info header.
-  Put32(f, 54);
-  Put32(f, 40);
-  Put32(f, 2);
-  // A plain bitmap has no mask, so this is the true height, not twice the height as in Dib.
-  Put32(f, 2);
-  Put16(f, 1);
-  Put16(f, 24);
-  Put32(f, 0);
-  Put32(f, data);
-  for (int k = 0; k < 4; ++k) Put32(f, 0);
-  // The lengths are given because the colours contain zero bytes, at which a plain C string would
-  // end.
-  const std::string magenta("\xFF\x00\xFF", 3), green("\x00\xFF\x00", 3), pad(2, '\0');
-  f += green + magenta + pad;  // bottom row
-  f += magenta + green + pad;  // top row
+  const std::string f = Bmp(2, 2, [](int x, int y) { return x == y ? 0xFF00FFu : 0x00FF00u; });
   platform::PointerImage p;
   ASSERT_TRUE(DecodeCursorFile(f, p));
   EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
   EXPECT_EQ(Pixel(p, 0, 0)[3], 0);
   EXPECT_EQ(Pixel(p, 1, 0)[3], 255);
   // The bottom-right pixel is cleared for matching the top-left colour, not for its position.
   EXPECT_EQ(Pixel(p, 1, 1)[3], 0);
+}
+
+TEST(CursorFile, BmpClearColourIsNotAlwaysMagenta) {
+  // White is in the top-left corner here, so magenta is a colour like any other.
+  const uint32_t colours[2][3] = {{0xFFFFFF, 0xFF00FF, 0xFF0000}, {0x112233, 0xFFFFFF, 0x445566}};
+  const std::string f = Bmp(3, 2, [&colours](int x, int y) { return colours[y][x]; });
+  platform::PointerImage p;
+  ASSERT_TRUE(DecodeCursorFile(f, p));
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(Pixel(p, 0, 0)[3], 0);
+  EXPECT_EQ(Pixel(p, 1, 1)[3], 0);
+  EXPECT_EQ(Pixel(p, 1, 0)[3], 255);
+  EXPECT_EQ(Pixel(p, 0, 1)[0], 0x11);
+  EXPECT_EQ(Pixel(p, 2, 1)[2], 0x66);
+  EXPECT_EQ(Pixel(p, 2, 1)[3], 255);
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
@@ -188,6 +270,14 @@
   offsetPast[18] = static_cast<char>(0xF0);
   std::string compressed = good;
   compressed[22 + 16] = 1;
+  // The bit depth is at offset 14 of the image header, low byte first.
+  std::string sixteenBits = good;
+  sixteenBits[22 + 14] = 16;
+  // An animated cursor is a RIFF file of the form ACON; its size field counts what follows it.
+  std::string animated = "RIFF";
+  Put32(animated, 44);
+  animated += "ACON" + std::string(40, '\0');
+  const std::string bmp = Bmp(2, 2, [](int, int) { return 0xFF00FFu; });
   std::string png = good.substr(0, 22) + "\x89PNG\r\n\x1a\n" + std::string(40, '\0');
   const struct {
     const char* what;
@@ -201,12 +291,50 @@
       {"png image", png},
       {"no images", std::string("\0\0\x02\0\0\0", 6)},
       {"a BMP header alone", "BM"},
+      {"directory entry cut short", good.substr(0, 21)},
+      {"image header cut short", good.substr(0, 22 + 39)},
+      {"palette cut short", good.substr(0, 22 + 40 + 4)},
+      {"16-bit image", sixteenBits},
+      {"animated cursor", animated},
+      {"a BMP without its top row", bmp.substr(0, bmp.size() - 8)},
   };
   for (const auto& c : cases) {
     platform::PointerImage p;
     EXPECT_FALSE(DecodeCursorFile(c.bytes, p)) << c.what;
     // A refused file must leave no half-decoded pixels in the result.
     EXPECT_TRUE(p.rgba.empty()) << c.what;
+  }
+}
+
+TEST(CursorFile, SideLimitIsExact) {
+  // Every file is complete, so that a refusal can come only from the size.
+  const struct {
+    const char* what;
+    int w, h;
+    bool accepted;
+  } cases[] = {
+      {"both sides at the limit", kMaxPointerSide, kMaxPointerSide, true},
+      {"width at the limit", kMaxPointerSide, 16, true},
+      {"height at the limit", 16, kMaxPointerSide, true},
+      {"one pixel too wide", kMaxPointerSide + 1, 16, false},
+      {"one pixel too high", 16, kMaxPointerSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    // Black but for a white pixel in the bottom-right corner.
+    const std::string image = Dib(
+        c.w, c.h, 1, {0, 0xFFFFFF}, [&c](int x, int y) { return x == c.w - 1 && y == c.h - 1 ? 1u : 0u; },
+        [](int, int) { return false; });
+    platform::PointerImage p;
+    ASSERT_EQ(DecodeCursorFile(Directory(2, 0, 0, 0, image), p), c.accepted) << c.what;
+    if (!c.accepted) {
+      EXPECT_TRUE(p.rgba.empty()) << c.what;
+      continue;
+    }
+    ASSERT_EQ(p.width, c.w) << c.what;
+    ASSERT_EQ(p.height, c.h) << c.what;
+    ASSERT_EQ(p.rgba.size(), static_cast<size_t>(c.w * c.h * 4)) << c.what;
+    EXPECT_EQ(Pixel(p, 0, 0)[0], 0) << c.what;
+    EXPECT_EQ(Pixel(p, c.w - 1, c.h - 1)[0], 255) << c.what;
   }
 }
 
